The sign-in tests rest on one guard: the test Dovecot on 127.0.0.2 takes no readable sign-in without TLS. Today that guard accepts any failure, so a server that was not reached, or our own client refusing to send the password, passes as proof. It also tries only PLAIN, on one server that offers several mechanisms. The guard should hold only when the server was reached and the same sign-in works after STLS. It should cover PLAIN, LOGIN and USER/PASS, and also the servers that offer just PLAIN or just LOGIN.

The guard in AutoTakesScramOverPlainAndNamedNeedsAnOffer fetches with TlsMode::None and allowPlaintextPassword set, and its only check is that the status is not FetchStatus::Ok. The comment above it says that Dovecot takes no readable sign-in in the clear, and that the other tests lean on this. The check is much weaker than the comment. FetchStatus has well over a dozen values, and all of them except Ok satisfy EXPECT_NE, including the ones that say nothing about what Dovecot allows.

Suppose the PLAIN fetch in the clear ends with ConnectFailed, because the connection was refused or timed out. The present line compares ConnectFailed with Ok, finds them different and passes, although no server has answered. PlaintextRefused passes in the same way, and that status means that our own client declined to send the password. With the new checks both statuses fail the test, while a status such as SignInUnsupported still passes. I don't want to demand SignInUnsupported exactly: the client may find no offer, or it may try and get an -ERR, and for this guard either outcome is a refusal by the server.

Excluding two statuses still leaves one way to pass for the wrong reason: the sign-in might not work on this server at all, with or without TLS. A positive control closes that gap. For each readable way, the same AuthSettings and the same password are used again with the unmodified Settings(), which go through STLS. That fetch must return Ok, report the expected mechanism and deliver the waiting message. The two fetches then differ only in TLS and in the permission that goes with it, so a refusal in the clear can be put down to the missing TLS.

The guard also covers too little. Its comment speaks of readable sign-ins in general, but only PLAIN is tried. The comment on allowPlaintextPassword in ServerSettings also counts LOGIN and USER/PASS as readable. The server in this test is configured with "plain login scram-sha-1 scram-sha-256", so LOGIN can be named directly. USER/PASS is not a SASL mechanism, but Dovecot probably checks it through its plain mechanism, so it should work here after STLS. FetchResult documents "USER" as the name reported for it. Take {AuthKind::User, ""} as an example: at present this test never uses it, whereas afterwards it must be refused in the clear and then sign in as "USER" after STLS.

The servers that lean on the guard most are the ones for the Plain and Login rows of kWays, and they run with other mechanism lists than the server where the guard is checked. I therefore want the check in the clear on those servers too. The SCRAM, CRAM-MD5 and APOP rows must stay out of it, because those ways do not send the password readably and Dovecot may well accept them without TLS. A readable member in WayCase that defaults to false states this directly: only the two rows concerned set it, and the remaining initializers stay valid. Deriving it from the used string would hide the rule in a string comparison.

Two tests now need the same fetch in the clear, so it belongs in the SignInDovecot fixture, from which SignInAuto derives. The helper uses its own RecordingSink and expects that no message was begun and that exactly one message is still in the mailbox. The present guard makes no statement about the mailbox. Because the helper counts on one message, its callers have to make sure that one is there.

In the per-way test that message exists already: after the wrong password, the mailbox is expected to hold 1 message, and the check in the clear can follow directly. In the other test, each round puts a message first, the refused fetch leaves it in place, and the fetch after STLS takes it, so the count is 0 before the next round. This order also keeps a leftover message from one way from distorting the count for the next.

A failure inside the loop has to say which way it concerns, so each round carries a SCOPED_TRACE with the mechanism name. The last check, that OAuth 2.0 is unsupported on this server, keeps its place and its sink. The plain mechanism accepting USER/PASS after STLS is the one assumption that still has to be confirmed against the installed Dovecot.

@@ -20,6 +20,7 @@
     const char* dovecotMechanisms;
     mail::AuthSettings explicitSetting;  // the same way, chosen by name
     const char* used;                    // what FetchResult::mechanism says
+    bool readable = false;               // sends the password readably: needs TLS
 };
 
 const WayCase kWays[] = {
@@ -27,8 +28,8 @@
     {"ScramSha1", "scram-sha-1", {AuthKind::Mechanism, "SCRAM-SHA-1"}, "SCRAM-SHA-1"},
     {"CramMd5", "cram-md5", {AuthKind::Mechanism, "CRAM-MD5"}, "CRAM-MD5"},
     {"Apop", "apop", {AuthKind::Apop, ""}, "APOP"},
-    {"Plain", "plain", {AuthKind::Mechanism, "PLAIN"}, "PLAIN"},
-    {"Login", "login", {AuthKind::Mechanism, "LOGIN"}, "LOGIN"},
+    {"Plain", "plain", {AuthKind::Mechanism, "PLAIN"}, "PLAIN", true},
+    {"Login", "login", {AuthKind::Mechanism, "LOGIN"}, "LOGIN", true},
 };
 
 class SignInDovecot : public ::testing::TestWithParam<WayCase> {
@@ -57,6 +58,23 @@
         return s;
     }
 
+    // Signs in without TLS, with the right password and leave to send it
+    // readably: the server must refuse. Alice's mailbox holds one message.
+    void ExpectRefusedInTheClear(const mail::AuthSettings& auth)
+    {
+        mail::ServerSettings clear = Settings(auth);
+        clear.tls = TlsMode::None;
+        clear.allowPlaintextPassword = true;
+        RecordingSink sink;
+        mail::FetchResult result = mail::Fetch(clear, {"alice", "pw alice \xc3\xa4"}, {}, sink);
+        EXPECT_NE(result.status, FetchStatus::Ok);
+        // Neither of these would say anything about what Dovecot allows.
+        EXPECT_NE(result.status, FetchStatus::ConnectFailed) << result.detail;
+        EXPECT_NE(result.status, FetchStatus::PlaintextRefused) << result.detail;
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_EQ(server_->MessageCount("alice"), 1u);
+    }
+
     std::unique_ptr<fixture::Dovecot> server_;
 };
 
@@ -79,6 +97,9 @@
     EXPECT_EQ(wrong.status, FetchStatus::WrongPassword) << wrong.detail;
     EXPECT_EQ(sink.begins, 0);
     EXPECT_EQ(server_->MessageCount("alice"), 1u);
+
+    if (way.readable)
+        ExpectRefusedInTheClear(way.explicitSetting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignInDovecot, ::testing::ValuesIn(kWays),
@@ -98,11 +119,23 @@
         mail::Fetch(Settings({AuthKind::Mechanism, "CRAM-MD5"}), {"alice", "pw alice \xc3\xa4"}, {}, sink);
     EXPECT_EQ(unlisted.status, FetchStatus::SignInUnsupported);
     // The guard that the other tests lean on: in the clear on 127.0.0.2,
-    // Dovecot takes no readable sign-in.
-    mail::ServerSettings clear = Settings({AuthKind::Mechanism, "PLAIN"});
-    clear.tls = TlsMode::None;
-    clear.allowPlaintextPassword = true;
-    EXPECT_NE(mail::Fetch(clear, {"alice", "pw alice \xc3\xa4"}, {}, sink).status, FetchStatus::Ok);
+    // Dovecot takes no readable sign-in, though the same one works after STLS.
+    const std::pair<mail::AuthSettings, const char*> readableWays[] = {
+        {{AuthKind::Mechanism, "PLAIN"}, "PLAIN"},
+        {{AuthKind::Mechanism, "LOGIN"}, "LOGIN"},
+        {{AuthKind::User, ""}, "USER"},
+    };
+    for (const auto& [auth, used] : readableWays) {
+        SCOPED_TRACE(used);
+        server_->PutMessage("alice", "Subject: hi\n\nbody\n");
+        ExpectRefusedInTheClear(auth);
+        RecordingSink tlsSink;
+        mail::FetchResult overTls = mail::Fetch(Settings(auth), {"alice", "pw alice \xc3\xa4"}, {}, tlsSink);
+        ASSERT_EQ(overTls.status, FetchStatus::Ok) << overTls.detail << " / " << overTls.serverText;
+        EXPECT_EQ(overTls.mechanism, used);
+        EXPECT_EQ(overTls.delivered, 1);
+        EXPECT_EQ(server_->MessageCount("alice"), 0u);
+    }
     // The server has no OAuth passdb, and so does not list XOAUTH2.
     mail::FetchResult oauth = mail::Fetch(Settings({AuthKind::OAuth2, ""}), {"alice", ""}, {}, sink);
     EXPECT_EQ(oauth.status, FetchStatus::SignInUnsupported);
